The authorization page of the OAuth double builds the query of its redirect from text fragments. Each outcome writes its own "=", "&" and encoding: some fields are fully encoded, others are literal text, and the choice between "?" and "&" for the redirect sits apart from all of them. Anyone who adds an error or a field has to get these details right again. We want the outcomes to say which fields go back, with the query syntax handled in one place. The redirects that tests receive must stay exactly the same, including field order and encoding.

In authorize(), `answer` is a string that already holds half-finished query text. The forced error assigns "error=" plus an encoded value, the response_type refusal assigns a complete literal, and the PKCE refusal assigns a literal with an "&" in the middle followed by an encoded description. The success branch starts with "code=" and then loops over the extra redirect fields, and the state is appended after that with its own leading "&". Finally `record.redirect` picks "?" or "&" to join everything to the redirect.

None of this gives a wrong result today. The weakness is that the rule for writing a query is spread over every branch. Whether a name or value passes through `encodedField` is decided separately each time, and it happens to be harmless for the literals because they contain only letters and underscores. A new refusal with a description that contains a space or an "&" would have to remember the encoding, and a new field would have to remember the separator.

I want `answer` to be an ordered list of name and value pairs, unencoded, and one helper to turn that list into the redirect. The branches then only decide what goes back. The extra fields in `options_.extraRedirectFields` are already iterated as pairs of name and value, so they can be copied into the list without conversion. A map would be the wrong container here: it would sort the names and collapse a repeated one, while the present text keeps the order in which the fields are appended. A vector of pairs keeps both order and duplicates.

`platform::URL` has `appendingQueryItems`, which looks like the obvious replacement. I do not use it, because it probably encodes items as form values, and that set leaves more characters unescaped than the unreserved set used here. It also needs a parsed URL and may rebuild its text, whereas the page now extends the redirect string exactly as it was sent. Since the aim is to leave the redirects unchanged, I keep `percentEncode` with `AsciiSet::unreserved()` and plain appending.

The helper chooses its first separator by looking for "?" in the redirect, and it uses "&" after each field. Take the redirect "app:/cb?x=1", no extra fields, the code "code-1" and the state "a&b". The present lines build "code=code-1", append "&state=a%26b" and join them with "&", which gives "app:/cb?x=1&code=code-1&state=a%26b". The new lines collect code and state as two pairs, and the helper writes the same text. With "app:/cb" as the redirect, the first separator is "?" in both versions.

The PKCE refusal is the case where literal names and an encoded value mix. For "app:/cb" and a request without state, the present result is "app:/cb?error=invalid_request&error_description=PKCE%20S256%20required". In the new form, the names and the error code also pass through the encoder, but letters and underscores are unreserved, so they come out unchanged. The description is encoded once, as before. The list must therefore hold raw values, because a value encoded before it enters the list would have its "%" encoded a second time.

An empty state still needs care. The condition on `query.count("state")` stays, so a request with an empty state gets "state=" back, and a request without one gets no such field. The helper writes the "=" even for an empty value, which matches the present text. Every branch puts at least one field in the list, so the redirect never goes out without an answer.

With the helper in place, `encodedField` has no separate role, so its encoding and its explanation move into the helper, together with the comment about extending an existing query. The tests that depend on this double read the Location and set extra fields such as "granted_scopes", so they should pass untouched. A focused test would pin the full redirect text for a success with an extra field and a state containing "&", for the PKCE refusal, and for a redirect that already has a query.

@@ -39,10 +39,23 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-// Encodes all but unreserved characters, so an "&" or "=" inside a value cannot split the
-// redirect's query.
-std::string encodedField(const std::string& value) {
-  return platform::text::percentEncode(value, platform::text::AsciiSet::unreserved());
+// Name and value of each field a redirect carries, unencoded and in order.
+using RedirectFields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the fields to the redirect's query. All but unreserved characters are encoded, so an "&"
+// or "=" inside a name or value cannot split it. A redirect that already has a query is extended:
+// "app:/cb?x=1" becomes "app:/cb?x=1&code=code-1".
+std::string redirectWithFields(std::string redirect, const RedirectFields& fields) {
+  const platform::text::AsciiSet& plain = platform::text::AsciiSet::unreserved();
+  char separator = redirect.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : fields) {
+    redirect += separator;
+    redirect += platform::text::percentEncode(name, plain);
+    redirect += '=';
+    redirect += platform::text::percentEncode(value, plain);
+    separator = '&';
+  }
+  return redirect;
 }
 
 Reply oauthError(int status, const std::string& error, const std::string& description) {
@@ -153,33 +166,32 @@
     return Reply::text("<html><body>Unknown client or redirect.</body></html>", 400)
         .withContentType("text/html");
   }
-  std::string answer;
+  RedirectFields answer;
   const std::string challenge = field(query, "code_challenge");
   // The error set by the test wins over the request checks. For response_type only the start is
   // compared, so "code token" passes as well as "code".
   if (!authorizationError_.empty()) {
-    answer = "error=" + encodedField(authorizationError_);
+    answer.emplace_back("error", authorizationError_);
   } else if (field(query, "response_type").rfind("code", 0) != 0) {
-    answer = "error=unsupported_response_type";
+    answer.emplace_back("error", "unsupported_response_type");
   } else if (challenge.empty() || field(query, "code_challenge_method") != "S256") {
     // A public client proves its codes (RFC 7636), with S256.
-    answer = "error=invalid_request&error_description=" + encodedField("PKCE S256 required");
+    answer.emplace_back("error", "invalid_request");
+    answer.emplace_back("error_description", "PKCE S256 required");
   } else {
     // Numbered by page requests, not by codes: after one refused request the next code is
     // "code-2". Each path adds exactly one record under the lock, so no number comes twice.
     record.code = "code-" + std::to_string(authorizations_.size() + 1);
     grants_[record.code] = Grant{options_.clientId, redirect, challenge, false};
-    answer = "code=" + encodedField(record.code);
-    for (const auto& [name, value] : options_.extraRedirectFields)
-      answer += "&" + encodedField(name) + "=" + encodedField(value);
+    answer.emplace_back("code", record.code);
+    answer.insert(answer.end(), options_.extraRedirectFields.begin(),
+                  options_.extraRedirectFields.end());
   }
   // The state goes back with errors as well as codes, and even when empty; it is left out only if
   // the request had none.
   if (query.count("state"))
-    answer += "&state=" + encodedField(field(query, "state"));
-  // A redirect that already has a query is extended: "app:/cb?x=1" becomes
-  // "app:/cb?x=1&code=code-1".
-  record.redirect = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + answer;
+    answer.emplace_back("state", field(query, "state"));
+  record.redirect = redirectWithFields(redirect, answer);
   authorizations_.push_back(record);
   return Reply::redirect(record.redirect);
 }
